A clock window whose text has blank lines above or below it can count as reachable while only those blank lines are on a screen and the time itself is off it. Its reachability and home monitor should depend on where the visible text lies, so the clock isn't left out of sight.

TextArea turns the caption into display text, returns an empty rectangle if all of it is whitespace, and otherwise takes the QFontMetrics bounding rectangle of the whole string. That rectangle includes every line, even those with nothing on them. A blank first line is an ordinary case: a format that puts the song title above the time probably yields one whenever no song is playing. The rescue treats a window as reachable when half of the text's width and half of its height lie on one screen, so blank lines can supply the half that counts.

Take a line spacing and line height of 100, the caption "\r\n12:00", a window 240 high at y 980, and a screen available from 0 to 1080. At present the area runs from 980 to 1180, exactly half of its height is on the screen, and the window stays although "12:00" only starts at 1080. With the blank line left out, the area runs from 1080 to 1180, none of it is on the screen, and the window moves up to y 840. The mirror case is "12:00\r\n\r\n" in a sufficiently tall window at y -100. Today its area spans -100 to 200 and passes, whereas the line that shows covers only -100 to 0.

I want to drop blank lines at both ends before measuring, and shift the result down by one lineSpacing() for each line dropped at the top, because the remaining text still stands that far below the window's corner. Measuring each line separately and uniting the rectangles would also work, but it could give slightly different heights where a fallback font is used. Measuring the remaining lines joined together leaves the result unchanged for text with no blank lines at its ends. Blank lines between two visible lines stay in, since a single rectangle around the text has to span them anyway. The shift has to come before the cut to the window, so that the cut applies to where the text really is.

A caption of only blank lines loses all its lines and still gives the empty rectangle, which the core counts as the whole window. The home monitor is also chosen by where most of the text lies, so on stacked monitors a window may now take the one that holds its visible lines. Tests should pin down a leading and a trailing blank line at a screen edge, a wholly blank caption, and an unchanged result for ordinary text. It still has to be checked that the label's own layout advances by the same line spacing.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace lumivane {
 
@@ -29,15 +30,26 @@
 }
 
 // Where the window's text lies on the desktop: it is drawn from the
-// window's top-left corner. Empty for a window that shows nothing.
+// window's top-left corner. Blank lines above and below the text do not
+// count, as nothing shows there. Empty for a window that shows nothing.
 QRect TextArea(const TformMain& window) {
     QString text = ToQString(LabelDisplayText(window.LabelCaption()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.trimmed().isEmpty())
+    const QFontMetrics metrics(window.LabelFont());
+    QStringList lines = text.split(QStringLiteral("\n"));
+    int top = 0; // of the first line that shows something
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) {
+        lines.removeFirst();
+        top += metrics.lineSpacing();
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
         return {};
-    const QFontMetrics metrics(window.LabelFont());
     const QRect inside = QRect(QPoint(), window.size());
-    const QRect bounds = metrics.boundingRect(inside, Qt::AlignLeft | Qt::AlignTop, text);
+    const QRect bounds = metrics.boundingRect(inside, Qt::AlignLeft | Qt::AlignTop,
+                                              lines.join(QStringLiteral("\n")))
+                             .translated(0, top);
     // Text reaching beyond the window is cut to it: in a window 200 wide at x 100, it covers at
     // most 100 to 299 on the desktop.
     return bounds.intersected(inside).translated(window.pos());
